On Windows, every child started by `runChild` inherits each handle that happens to be inheritable in our process at that moment, not just its own standard input, output and error. A file that another thread has open that way stays open in the child, so it may resist deletion or renaming until the child ends. A child should inherit its three standard handles and nothing else. Starts from several threads should then no longer have to wait for one another. If Windows refuses to set this up, the child should be reported as not started.

`runChild` calls `CreateProcessA` with `TRUE` for handle inheritance, because the child needs its ends of the pipes, or the output file, as standard handles. On Windows that flag covers the whole process: the child gets a copy of every handle marked inheritable at that moment, whoever opened it. `STARTF_USESTDHANDLES` only says which handles serve as standard input, output and error; it does not limit what else goes along.

The present code knows about this for its own pipes. The comment above `startingLock` explains that the three ends are made inheritable one child at a time, so that no child of another thread keeps a pipe open. The lock does that job, but it governs only handles that `runChild` itself creates. A handle opened elsewhere in the process never passes through the lock, so nothing stops it from reaching a child.

Such handles are easy to come by. The Microsoft C runtime opens files inheritable by default, and that includes files behind `std::ofstream`. The batch code writes its owner file through an `std::ofstream` and also runs children through `runChild`, so both kinds of activity exist in this program. Whether they overlap in time in a given run still has to be checked, but nothing in the starting code rules it out.

The consequence on Windows is concrete. A file opened without delete sharing cannot be deleted or renamed while any handle to it exists, and an inherited copy counts. Our process can close its own stream and still fail to remove the file, because a compiler that was started a moment earlier holds a copy until it ends. Inherited handles are inheritable in the child as well, so a helper that the child starts may hold the file even longer.

Take one example. Thread A has `units.txt` open through an inheritable handle while thread B starts `git`. Under the present lines the creation flags are 0 and inheritance is `TRUE`, so `git` receives its three standard handles plus the one for `units.txt`, four in all. Thread A then closes the file and tries to delete it, and the deletion fails while `git` runs. Under the new lines the flags are `EXTENDED_STARTUPINFO_PRESENT` and the list holds exactly three handles, so the deletion does not depend on `git` at all.

Windows has a mechanism for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. Inheritance stays switched on, but only the handles named in the list are copied. The alternative that the present code suggests, more locking, cannot work, because every piece of code that opens a file would have to take `startingLock`. Clearing the inherit flag on foreign handles is no better, since this function neither owns them nor knows which ones exist.

Once the list is in place, the lock has no purpose left. Suppose two threads start children together. Today the second waits at `startingLock` until the first has returned from `CreateProcessA` and closed its three ends. With the list, all six handles may be inheritable at once, yet the first child is given only its own three and the second only the other three. Neither can keep the other's pipe open, so I drop the mutex and its include, and starts can run side by side.

The list needs some care with lifetimes. Its size has to be asked for first, with a call that is expected to fail and only reports the number of bytes. The memory must then live until the process has been created, and so must the array of handles, because the list keeps a pointer to that array and not a copy. I put the array, the storage and the list together in `InheritedHandles`, delete its copy operations, and release the list in its destructor, but only if it was initialised.

The handles in the list must themselves be inheritable, or `CreateProcessA` rejects the call. So `prepare` sets `HANDLE_FLAG_INHERIT` on each of the three before it builds the list. The present code ignores the result of `SetHandleInformation`; the new code treats a failure there, or in any step of building the list, as a child that could not be started. I prefer that to falling back to unrestricted inheritance, which would bring the problem back at some rare moment with no sign of it. The list must also not name the same handle twice, and it does not, because the two pipes and the output pipe or file each give a separate handle.

I move the whole start into `startChild`, so that the attribute list, the startup structure and the call sit in one place. It closes the thread handle itself and hands back the process handle in a `Handle`. That changes the end of `runChild` a little: the wait and the exit code query use `process.value`, and the explicit `CloseHandle(process.hProcess)` goes, because the `Handle` closes it on return. The program, the command line, the environment and the directory are passed to `CreateProcessA` as they are today.

The closing of `inRead`, `outWrite` and `errWrite` right after the start has to stay, although it no longer happens under a lock. While this process still holds `errWrite`, the pipe for standard error never reaches its end, and the reading thread would wait for good. An open `inRead` would likewise let a write to a child that has already ended block on a full pipe instead of failing. I close them whether or not the start succeeded, as the present block does, and say why in a comment.

The pipes and the output file are still created with the `plain` attributes, whose inherit flag is `FALSE`, so the parent's ends never become inheritable. I note this next to `plain`, because the step that marks the child's ends now lies in another function. A child started by some other call that inherits without a list could still pick up the three ends in the short moment before they are closed. The present lock does not prevent that either, since such a call would not take it.

`STARTUPINFOEXA` and the attribute list functions need Windows Vista or later. That is probably no new demand for this program, but the Windows version macro the build sets is worth checking. The structure's `cb` must be the size of the extended structure, not of the plain one inside it, because Windows uses that together with the flag to find the list.

A test should open a file through an inheritable handle that does not share deletion, start a child that runs for a while from another thread, close the handle and expect the deletion to succeed before the child ends. A second test should run many short children from several threads, each with its own input, and expect each to return its own output and errors. The case with an `outputFile` deserves a run as well, because there the handle in the list is a file and not a pipe.

@@ -1,5 +1,6 @@
 // Children by CreateProcess, with a command line quoted the way the C
-// runtime splits it again, so each argument arrives as it was given.
+// runtime splits it again, so each argument arrives as it was given. A child
+// inherits its three standard handles and nothing else of this process.
 #include "vimbo/engine/child_process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,9 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vimbo::platform {
 namespace {
@@ -119,10 +120,63 @@
         if (into.size() < keep) into.append(buffer, std::min<std::size_t>(got, keep - into.size()));
 }
 
-// Handles are inherited by every child started while they are inheritable:
-// they are made so only here, one child at a time, so that no child of
-// another thread keeps a pipe of this one open.
-std::mutex startingLock;
+// The handles one child inherits, as the attribute list CreateProcess takes.
+// Without it a child gets every handle that is inheritable at that moment:
+// files the C runtime opened, and the pipes of children other threads start.
+// The list points at `handles`, so the whole is never copied.
+struct InheritedHandles {
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles{input, output, errors} {}
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // Makes the handles inheritable, as the list demands, and fills it.
+    bool prepare() {
+        for (HANDLE h : handles)
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        // The first call always fails: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage.resize(size);
+        const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+        list = room;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                         nullptr) != 0;
+    }
+};
+
+// Starts `program` with these three as its standard handles and the only
+// ones it inherits; `process` then holds the child. False when it could not
+// be started.
+bool startChild(const std::string& program, std::string commandLine, std::string environment,
+                const std::string& directory, const Handle& input, const Handle& output, const Handle& errors,
+                Handle& process) {
+    InheritedHandles inherited(input.value, output.value, errors.value);
+    if (!inherited.prepare()) return false;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = output.value;
+    startup.StartupInfo.hStdError = errors.value;
+    startup.lpAttributeList = inherited.list;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        environment.empty() ? nullptr : environment.data(),
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
+        return false;
+    CloseHandle(started.hThread);
+    process.value = started.hProcess;
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +189,8 @@
     for (const std::string& argument : child.arguments) commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
     std::string environment = child.environment.empty() ? std::string() : environmentBlock(child.environment);
 
+    // Nothing is made inheritable here: startChild does that, and only for
+    // the ends the child itself uses.
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&inRead.value, &inWrite.value, &plain, 0) || !CreatePipe(&errRead.value, &errWrite.value, &plain, 0))
@@ -147,27 +203,15 @@
         if (outWrite.value == INVALID_HANDLE_VALUE) return outcome;
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.value;
-    startup.hStdOutput = outWrite.value;
-    startup.hStdError = errWrite.value;
-    PROCESS_INFORMATION process{};
-    {
-        std::lock_guard<std::mutex> hold(startingLock);
-        for (HANDLE h : {inRead.value, outWrite.value, errWrite.value})
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        outcome.started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                         environment.empty() ? nullptr : environment.data(),
-                                         child.directory.empty() ? nullptr : child.directory.c_str(), &startup,
-                                         &process) != 0;
-        inRead.close();
-        outWrite.close();
-        errWrite.close();
-    }
+    Handle process;
+    outcome.started =
+        startChild(program, commandLine, environment, child.directory, inRead, outWrite, errWrite, process);
+    // The child has its own copies: while these stay open, its output never
+    // ends and writing to it never fails.
+    inRead.close();
+    outWrite.close();
+    errWrite.close();
     if (!outcome.started) return outcome;
-    CloseHandle(process.hThread);
 
     // Input is written and standard error read beside standard output, so
     // that neither side waits on a full pipe.
@@ -184,15 +228,14 @@
     if (child.outputFile.empty()) readAll(outRead.value, outcome.output, child.keep);
     writer.join();
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.value, INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+    if (GetExitCodeProcess(process.value, &status)) outcome.status = static_cast<int>(status);
     // Ctrl-C reaches the child too; it then ends with this status.
     if (status == 0xC000013A) {
         outcome.status = -1;
         outcome.signal = 2;
     }
-    CloseHandle(process.hProcess);
     return outcome;
 }
 
